When an argument starts with "--" and a letter but is not accepted, the error only says "unknown option" and repeats the argument. That is misleading for `--wait` without a value, `--help=1` or `--Help`, whose names the tool does know, and it gives no help with a small typo such as `--unatended`. In these cases the message should go on to say which option was probably meant and how it is written, including the value it takes. Arguments that resemble no option should keep today's message, and such arguments must still be refused.

The last branch of the option chain in `CToolCommandLine::Parse` handles every argument that looks like an option of this build but matches none of the earlier tests. It calls `fail("unknown option " + argument)`. The comment above the call already admits that known names end up here too, when they are written in another case or carry a value they do not take.

There is a third way to get there that the comment leaves out. `kWaitOption` is `"--wait="` and `kSimulateFaultOption` is `"--simulate-fault="`, both with the equals sign included, so the bare name cannot match the prefix. A user who types `--wait` is therefore told "unknown option --wait", which is wrong in spirit: the option exists, only its value is missing. The same sentence covers a plain typo, and in none of these cases does it say what to do next.

I want the message to keep its present beginning and to gain a hint only when a known option is close. Keeping the beginning matters because scripts or tests may look for "unknown option" followed by the argument. An argument that resembles nothing gets exactly the text it gets now, because the hint is then an empty string.

The hint needs something to compare against, and the prefix constants are not enough for that. All of them but `kSimulateOption` carry the equals sign, and they do not say what kind of value follows. So I add a small table, `kKnownOptions`, with the bare name of each option and the form in which a user writes it, such as `--wait=SECONDS`. For `--ui` the form spells out the three values, since there are only three. For `--simulate` it shows both ways of writing it, with and without a version.

Comparing names takes two steps. First I cut the argument at its first equals sign and lower the ASCII letters, so the value plays no part and a difference in case disappears. Then `IsNearName` strips the common beginning and the common end of the two names and looks at what is left. If at most one character is left on each side, the names are equal or differ by one wrong, missing or extra character. If exactly two are left on each side and they are the same two swapped, it is a transposition, which is just as common a slip.

I considered a general edit distance with a threshold. It needs a table of rows and a choice of limit, and with a limit of two a short name like `--ui` would attract nearly any two-letter option. One slip is easy to explain and easy to test, and it covers the mistakes I care about. It also means that no argument can be near two entries, because the known names lie more than two slips apart, so the order of the table does not affect the result.

I also considered accepting the near form outright, for example treating `--Help` as `--help`. I reject that. The comment on `IsOptionOfThisBuild` states that `--Help` is taken here and ends as an unknown option, so the strictness is deliberate, and silently guessing would be dangerous in a tool that updates firmware. A separate error such as "--wait needs a value" is another possibility, but it would replace the familiar beginning of the message and would still leave typos unexplained. One hint that shows the correct form serves all of these cases.

Take `--wait` as the first example. Today the error is `unknown option --wait`. With the new lines the name is `--wait`, nothing is left after stripping it against the table entry, and the error becomes `unknown option --wait; did you mean --wait=SECONDS?`. For `--help=1`, today's `unknown option --help=1` becomes `unknown option --help=1; did you mean --help?`, because the part from the equals sign on is ignored.

For a typo, `--unatended` against `--unattended` leaves nothing on one side and a single `t` on the other, so the hint names `--unattended`. With `--simulate-fualt=x` the remainders are `ua` and `au`, which counts as a swap, and the hint is `--simulate-fault=SPEC`. By contrast, `--bogus` is near no entry, and its error remains `unknown option --bogus`.

A few edges deserve care. Only ASCII letters are lowered, so the bytes of a UTF-8 character in an argument are compared as they are, and the message itself repeats the argument unmodified. The longer simulation names begin with `--simulate`, but what remains after that common part is far more than one character, so `--simulate-report` is not mistaken for `--simulate`. The call still goes through `fail`, so the hint appears only if this is the error that is kept, and the argument is refused as before.

Some comments have to follow. The opening description of the file should mention the hint, the comment in the last branch should include the missing value, and the remark about `--Help` should say that it gets a hint. The comment on `ToolUsage` already warns about values that the help text repeats. The table now repeats option names and value names from that text, so the same comment is the right place to remind whoever adds or renames an option. The help text itself does not change, and main.cpp can go on calling `ToolUsage` and `ToolVersion` as it does.

Tests should pin down the full message for one argument of each kind: a missing value, an unwanted value, another case, a wrong, missing, extra or swapped character, and a name with no resemblance. The last one must produce the bare message with nothing after it. A name with two separate mistakes, such as `--unatendd`, should also get no hint, so that the limit is fixed. If an existing test compares the complete error for a near miss such as `--Help`, it would need the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits the process's arguments into the options of this build, which it checks and records, and
  * every other argument, which it passes on as a wide string in its original order. Parse goes
  * through each argument once. An argument made of "--" and an ASCII letter must match one of the
- * known options; anything else is forwarded unread. An error does not stop the walk: only the
+ * known options; the error for any other names the known option it comes close to, if there is
+ * one. Anything else is forwarded unread. An error does not stop the walk: only the
  * first message is kept, and later options are still applied. The simulation options' need for
  * --simulate is checked after the walk. ToolUsage and ToolVersion build the help and version texts
  * from the product settings.
@@ -28,6 +29,24 @@
 // Longest wait that unattended mode accepts: a day.
 constexpr int kMaxWaitSeconds = 86400;
 
+// The options of this build by their bare names, each with the form a user writes, for the hint
+// after an unknown option. The names lie more than two slips apart, so that no argument is near
+// two of them (IsNearName).
+struct KnownOption {
+    std::string_view name;
+    std::string_view form;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {kSimulateOption, "--simulate or --simulate=VERSION"},
+    {"--simulate-report", "--simulate-report=FILE"},
+    {"--simulate-fault", "--simulate-fault=SPEC"},
+    {"--unattended", "--unattended"},
+    {"--wait", "--wait=SECONDS"},
+    {"--ui", "--ui=gui, --ui=terminal or --ui=headless"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
 // Seconds as plain decimal digits, 1 to kMaxWaitSeconds: a wait of 0 would give up before the
 // library has had a chance to find anything.
 std::optional<int> ParseSeconds(std::string_view text) {
@@ -46,8 +65,50 @@
     return value >= 1 && value <= kMaxWaitSeconds ? std::optional<int>(value) : std::nullopt;
 }
 
+// A copy with the ASCII letters in lower case; every other byte stays as it is.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether two names are equal or one slip apart: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool IsNearName(std::string_view left, std::string_view right) {
+    // What is left without the common beginning and the common end is where the names differ.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The end of the message about an unknown option: the form of the known option whose name is near
+// the argument's, or nothing. The value is ignored, so "--help=1" leads to "--help".
+std::string OptionHint(std::string_view argument) {
+    const std::string name = AsciiLower(argument.substr(0, argument.find('=')));
+    for (const KnownOption& option : kKnownOptions) {
+        if (IsNearName(name, option.name)) {
+            return "; did you mean " + std::string(option.form) + "?";
+        }
+    }
+    return {};
+}
+
 // Only "--" followed by an ASCII letter belongs to this build: "--", "--5", "-x" and "/FORCE" all
-// go to the tool, while "--Help" is taken here and ends as an unknown option.
+// go to the tool, while "--Help" is taken here and ends as an unknown option, with a hint at
+// "--help".
 bool IsOptionOfThisBuild(std::string_view argument) {
     return argument.size() > 2 && argument.starts_with("--") &&
            ((argument[2] >= 'a' && argument[2] <= 'z') ||
@@ -131,9 +192,10 @@
                      std::string(value) + "\"");
             }
         } else {
-            // A known name written in another case, or with a value it does not take (e.g.
-            // "--help=1"), lands here.
-            fail("unknown option " + argument);
+            // A known name written in another case, without the value it needs (e.g. "--wait") or
+            // with a value it does not take (e.g. "--help=1"), lands here as a misspelt one does.
+            // It is still an error; the hint only tells the user what to write instead.
+            fail("unknown option " + argument + OptionHint(argument));
         }
     }
     // These checks run after the loop, so "--simulate-report=x --simulate" is accepted in either
@@ -149,7 +211,8 @@
 
 // The help text repeats the default simulated version, the wait range and its default. A change to
 // kDefaultSimulatedVersion, kMaxWaitSeconds or CToolCommandLine::waitSeconds needs the matching
-// change here.
+// change here. kKnownOptions repeats the names of this build's options and of their values, so an
+// option that is added or renamed in this text needs its entry there as well.
 std::string ToolUsage() {
     return "Usage: vantor-dfu [OPTION]...\n"
            "Updates the firmware of the Varkon " +
